When a transform handle drag or placement cannot do its work, it gives up silently. A grabbed lever index that does not fit its lists, an animation lever drag without a selected part, a lever line set that cannot be filled, and a first selected control point whose model cannot be found all look the same from outside: a handle does not move, or stands in the wrong frame. Each of these cases should leave a readable diagnostic line on stderr that names the cause. Dragging must not flood the output, and handle placement must stay as it is.

The three drag functions each begin with a guard that returns without a word. stretchTransformCPLever checks g against leverTips and leverDistance, turnTransformObjHandles checks g against handlePoints and leverDirections, and turnAnimLeverHandles does the same for its own two lists and also returns when no part is selected. The guards are right, because reading past a list would be worse, but the only symptom is a handle that ignores the mouse. Nothing tells me which condition failed or what the numbers were.

buildPartHandleLines has a similar gap. It sets the lever's target and then returns when coord is null. That one null covers three situations: there is no g_leverLineShape, its geometry is not an IndexedLineSet, or the line set's coord is not a Coordinate. In each of them the lines keep whatever points they had, so on the screen they can look like a lever that is merely out of date.

modelOfSelectedPoints is the least obvious case, because it does not stop anything. It returns null for an empty selection, which is normal, but also when the first selected entry is not on a NurbsPatch or when the patch's model is not a Quiltex. Its comment says that pointToolViewMatrix then falls back to the world frame. If the model itself has a transform, the handles are then probably placed away from the points, and the reason is lost.

I keep every condition and every fallback exactly as it is and only report on the way out. Throwing instead would be wrong: a drag that finds a bad index today leaves the handles alone, and its callers expect to carry on. Clamping the index would be worse still, since it would move a handle that the user did not grab. For these reasons the change adds output and leaves the geometry alone.

For the destination I choose stderr through the standard library. The program also keeps a debug log, and its entry point might be a better home later, but that needs checking first and would bring in another dependency. With std::fprintf the change stays inside this file. The cost is that someone who starts the editor without a console probably has to redirect stderr to read the lines.

The volume of output is the real design question. The control-point drag and the animation lever drag call these functions as the pointer moves, and the tool's hover code asks for pointToolViewMatrix as well. An unconditional print would repeat the same sentence for as long as the mouse moves. So reportHandleProblem keeps a set of the texts already written and prints a text only when its insertion into the set succeeds. Remembering only the last text would be simpler, but two alternating problems, such as the missing part and the missing line shape, would then defeat it.

The set has a consequence that I accept: if the same problem goes away and comes back later in the same run, it is not reported a second time. Because the text contains the index and both list lengths, a failure with different numbers still gets its own line. The set grows only by distinct failing texts, which should be few, and a call that succeeds never builds a string. The set is an unguarded static, which is fine as long as the handles are placed from one thread, and that is probably the case for the view code.

Take a control-point tool with two entries in leverTips, two in leverDistance and a leverIdx of 2. Today 2 >= 2 is true, the function returns and there is no trace. With the change it still returns at the same point, but stderr gets "transform handles: stretchTransformCPLever: grabbed index 2 does not fit leverTips (2) and leverDistance (2), nothing moved". Further moves of the same drag add nothing.

Now take leverIdx 1 with two tips but only one stored length. The tip exists, so from the screen the lever looks perfectly grabbable, yet 1 >= 1 fails on leverDistance. Today that is indistinguishable from the first example. The new line shows leverTips (2) and leverDistance (1), which points straight at the short length list. This is why the message carries both counts and not just the index.

In turnAnimLeverHandles the combined condition has to become two, because a missing part and a bad index need different texts. The part is still tested first and both branches still return before anything is written, so the split changes no outcome. If both are wrong, only the missing part is reported, which is the more basic fault. In buildPartHandleLines the text is chosen in the order in which the pointers are derived: first the shape, then lines, then coord, so it names the first link that is broken. The target is still assigned before the return.

In modelOfSelectedPoints the empty selection keeps its early return and stays silent, since having no points selected is an ordinary state of the editor. Only a selection whose first entry leads to no model is reported, with separate texts for a point on no NurbsPatch and for a patch without a Quiltex model. The function still returns the same pointer as before, including null, so the fallback continues to apply.

A test should pin down that a bad index leaves the handle points, lengths and angle untouched, as it does now, and that a valid drag writes nothing to stderr. Where stderr can be captured, calling stretchTransformCPLever twice with the same bad index should give one line, and a second bad index should give another. Because the set lives for the whole process, such a test has to use numbers that no earlier case in the same run has already reported. An empty selection passed through pointToolViewMatrix should stay quiet.

@@ -9,6 +9,9 @@
 #include "view/transform_handles.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/control_point.h"
 #include "core/editor_hooks.h"
@@ -36,13 +39,36 @@
   return {v.x * s, v.y * s, v.z * s};
 }
 
+// Writes one line to stderr about a placement or drag that cannot do its work as asked. The callers
+// run again and again while the mouse moves, so each text is written only the first time it comes
+// up; the same problem with other numbers is another text.
+void reportHandleProblem(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "transform handles: %s\n", text.c_str());
+}
+
+// The grabbed index g of a drag does not fit both lists the drag needs. Both counts are given, as
+// either list may be the short one.
+void reportGrabbedIndex(const char* drag, int g, const char* firstList, int firstCount,
+                        const char* secondList, int secondCount) {
+  reportHandleProblem(std::string(drag) + ": grabbed index " + std::to_string(g) + " does not fit " +
+                      firstList + " (" + std::to_string(firstCount) + ") and " + secondList + " (" +
+                      std::to_string(secondCount) + "), nothing moved");
+}
+
 // The first selected point stands for the whole selection. The result is null for an empty
 // selection, for an entry that is not on a NurbsPatch, or when the patch's model is not a Quiltex;
-// pointToolViewMatrix then falls back to the world frame.
+// pointToolViewMatrix then falls back to the world frame. An empty selection is an ordinary state;
+// the other two are reported, as the handles may then stand away from the points.
 Quiltex* modelOfSelectedPoints() {
   if (selectedControlPoints.count == 0) return nullptr;
   auto* patch = dynamic_cast<NurbsPatch*>(selectedControlPoints.data[0].node);
-  return patch ? dynamic_cast<Quiltex*>(patch->model) : nullptr;
+  auto* model = patch ? dynamic_cast<Quiltex*>(patch->model) : nullptr;
+  if (!model) {
+    reportHandleProblem(patch ? "the first selected point's patch has no Quiltex model, world frame used"
+                              : "the first selected point is on no NurbsPatch, world frame used");
+  }
+  return model;
 }
 
 Matrix worldToView() {
@@ -156,7 +182,11 @@
   const int g = tool.leverIdx.value;
   // The index must fit both lists, as the tip is read from one and the length written to the
   // other; otherwise nothing moves.
-  if (g < 0 || g >= tool.leverTips.count || g >= tool.leverDistance.value.count) return;
+  if (g < 0 || g >= tool.leverTips.count || g >= tool.leverDistance.value.count) {
+    reportGrabbedIndex("stretchTransformCPLever", g, "leverTips", tool.leverTips.count, "leverDistance",
+                       tool.leverDistance.value.count);
+    return;
+  }
   const Vec3<float> c = pointToolCentre(tool);
   const Vec3<float>& h = tool.leverTips.data[g];
   // The length is measured in the view plane and ignores depth: a tip at C + (3, 4, 12) gives 5.
@@ -180,7 +210,11 @@
 }
 
 void turnTransformObjHandles(TransformObj& tool, int g) {
-  if (g < 0 || g >= tool.handlePoints.count || g >= tool.leverDirections.count) return;
+  if (g < 0 || g >= tool.handlePoints.count || g >= tool.leverDirections.count) {
+    reportGrabbedIndex("turnTransformObjHandles", g, "handlePoints", tool.handlePoints.count,
+                       "leverDirections", tool.leverDirections.count);
+    return;
+  }
   const Vec3<float> c = objectToolCentre(tool);
   const Vec3<float> h = tool.handlePoints.data[g] - c;
   const Vec3<float>& d = tool.leverDirections.data[g];
@@ -234,7 +268,17 @@
   lever.target = activeAnimation();
   auto* lines = g_leverLineShape ? dynamic_cast<IndexedLineSet*>(g_leverLineShape->geometry.value.get()) : nullptr;
   auto* coord = lines ? dynamic_cast<Coordinate*>(lines->coord.value.get()) : nullptr;
-  if (!coord) return;
+  if (!coord) {
+    // The first missing link of the chain shape, line set, coordinates is the one to name.
+    const char* missing = "the line set's coord is no Coordinate";
+    if (!g_leverLineShape) {
+      missing = "there is no lever line shape";
+    } else if (!lines) {
+      missing = "the lever line shape's geometry is no IndexedLineSet";
+    }
+    reportHandleProblem(std::string("buildPartHandleLines: ") + missing + ", no lines built");
+    return;
+  }
   const Vec3<float> c = partCentreInView(part);
   M_<Vec3<float>>& points = coord->point.value;
   M_<int>& indices = lines->coordIndex.value;
@@ -263,7 +307,15 @@
 // placed.
 void turnAnimLeverHandles(AnimLever& lever, int g) {
   Art* part = selectedArt();
-  if (!part || g < 0 || g >= lever.handlePoints.count || g >= lever.leverDirections.count) return;
+  if (!part) {
+    reportHandleProblem("turnAnimLeverHandles: no part is selected, nothing moved");
+    return;
+  }
+  if (g < 0 || g >= lever.handlePoints.count || g >= lever.leverDirections.count) {
+    reportGrabbedIndex("turnAnimLeverHandles", g, "handlePoints", lever.handlePoints.count,
+                       "leverDirections", lever.leverDirections.count);
+    return;
+  }
   const Vec3<float> c = partCentreInView(*part);
   const Vec3<float> h = lever.handlePoints.data[g] - c;
   const Vec3<float>& d = lever.leverDirections.data[g];
